The morphometry benchmark times one model only, 200 contours of 500 points each. Its result is a single duration, so nobody can tell whether the cost of a measurement follows the number of contours or the number of points per contour, or how steeply. Please also time the measurement over a range of contour counts at 500 points, and over a range of point counts at 200 contours, with an estimate of the growth for each. The existing `morphometryRun` result must keep its name and its model, so that earlier timings stay comparable.

The benchmark has one entry, `morphometryRun`. It measures a `Fixture` whose dimensions come straight from the constants `numContours` and `contourSize`, 200 and 500. The constructor loops to `numContours`, reserves `contourSize` vertices and divides the full turn by `contourSize`. With both dimensions fixed at compile time, the program can only report one duration for one model of 100000 vertices.

That single number says little when it moves. Tiling a stack of closed contours probably costs something per pair of neighbouring contours, and that cost may grow faster than linearly with the number of points on each contour. The two dimensions can therefore behave quite differently, and items per second at one size hides this. I want one series where only the contour count changes and another where only the point count changes.

The first step is to make the two dimensions constructor parameters, `contours` and `points`. The contour loop, the capacity of `vs`, the vertex loop and the angle all have to use them. If the angle kept dividing by `contourSize`, a contour of 100 points would cover only a fifth of the turn and be a narrow arc instead of an ellipse. The constants stay as the standard model and as the dimension that each series holds fixed.

I considered giving `morphometryRun` itself arguments through the library. That would append the arguments to the reported name and break any comparison with earlier results. So `morphometryRun` keeps its plain registration, and two new entries, `morphometryByContours` and `morphometryByPoints`, carry the series. Neither new name contains `morphometryRun`, so a filter on that name still selects only the standard model.

I also considered one entry over a grid of both dimensions. The library fits its complexity estimate against a single N per family, and in a grid there is no single N that means anything clear. Two families give each fit an obvious N, the contour count in one and the points per contour in the other. `Complexity()` then adds the growth estimate without any arithmetic of my own. Five sizes per family, from 100 to 500 in steps of 100, give the fit enough points, and both families pass through the standard 200 by 500 model, which makes a handy cross-check.

The upper limit on points is deliberate. Vertices are integers, so a dense contour starts to round neighbours onto the same pixel. The radii are smallest at 200 and 120, and the wobble takes off up to 5 percent. With 500 points the step is 2 * pi / 500, about 0.0126 radians, so neighbours lie at least about 1.4 pixels apart and do not coincide. At 1000 points the smallest gap would be about 0.7 pixels and some vertices would repeat, which would mix degenerate edges into the timing. The contour count has no such limit, because `rx` and `ry` are bounded by sine and cosine for every `i`.

The present static `Fixture` works because there is only one model. With several sizes, one static object would hand the first size to every later call, and a local object would be rebuilt each time the library calls the function again. I keep a map keyed by both dimensions and construct each `Fixture` in place with `try_emplace`. In-place construction matters because `Stack` cannot be copied and every slice holds the address of its stack, so a fixture must never move; map nodes stay where they are. The fixtures live until the program ends, just as the static one does now, and this needs `<map>` and `<utility>`.

The timed loop and the counters move into a shared `measure` function, so the three entries cannot drift apart. The items count has to use the actual dimensions. Today each iteration counts 200 * 500 = 100000 vertices, and the standard entry still does. The series entry for 300 contours counts 150000 per iteration, and the one for 100 points counts 20000. Leaving the constants there would overstate the second rate five times.

For the vertices themselves, take the first contour at `k` equal to 1. The present lines give an angle of about 0.0126, and the new lines give the same for 500 points. For 100 points the angle becomes about 0.0628, and the last vertex again stops one step short of the first. The seed is fixed inside the constructor, so the order in which fixtures are built does not influence their shifts, and the standard model is identical to the present one.

There is no unit test to extend here. What I would check is that `morphometryRun` reports the same `area` and `volume` as before, and that the 200 contour entry of one series and the 500 point entry of the other report those same two values. The visible cost is that an unfiltered run takes longer, since it now covers ten more entries; the name filter still gives the short run.

@@ -1,9 +1,13 @@
 // The measurement of a closed model of 200 contours of 500 points on successive
 // slices (reconstruction, principal axes, tiling of the closed stack and slab volume),
-// reported on its own: no public library measures such a model.
+// reported on its own: no public library measures such a model. Two series then vary the
+// number of contours and the number of points per contour, one at a time, to show how the
+// cost grows with each.
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+// The standard model, measured by morphometryRun; each series keeps one of the two numbers.
 // Each contour carries 500 vertices, so one pass of the measurement works through 200 * 500 =
 // 100000 of them.
 constexpr int numContours = 200;
@@ -40,18 +45,19 @@
     const Colormap* getColormap() const override { return nullptr; }
 };
 
-// Wobbling ellipses whose radii and phase drift from slice to slice.
+// Wobbling ellipses whose radii and phase drift from slice to slice, one per slice. The slices
+// hold the address of the stack, so a fixture must stay where it is built.
 struct Fixture {
     Stack stack;
     Model* model;
-    Fixture()
+    Fixture(int contours, int points)
     {
         // The fixed seed makes the registration shifts, and with them the reported area and
         // volume, the same on every run of one build.
         std::mt19937 rng(11);
         model = new Model;
         stack.addModel(model);
-        for (int i = 0; i < numContours; ++i) {
+        for (int i = 0; i < contours; ++i) {
             auto* s = new StackSlice;
             s->setStack(&stack);
             s->setImageSource(SizedSource());
@@ -64,14 +70,14 @@
             // unsigned 0 - 2 would wrap to a huge value.
             s->setRegistration(Registration(static_cast<int>(rng() % 5) - 2, static_cast<int>(rng() % 5) - 2, 0.0f));
             stack.addSlice(s);
-            Vertices<int> vs(2, 0, contourSize, contourSize);
+            Vertices<int> vs(2, 0, points, points);
             Vector<int> p(2);
             const double rx = 300 + 100 * std::sin(i * 0.05), ry = 200 + 80 * std::cos(i * 0.03);
-            for (int k = 0; k < contourSize; ++k) {
-                // The last vertex stops one step of 2 * pi / 500 short of the first, so no vertex
-                // is repeated to close the contour. The term in i turns the starting point a
-                // little from slice to slice.
-                const double a = 2 * M_PI * k / contourSize + i * 0.01;
+            for (int k = 0; k < points; ++k) {
+                // The last vertex stops one step of 2 * pi / points short of the first, so no
+                // vertex is repeated to close the contour. The term in i turns the starting point
+                // a little from slice to slice.
+                const double a = 2 * M_PI * k / points + i * 0.01;
                 const double wobble = 1 + 0.05 * std::sin(7 * a + i * 0.2);
                 // Rounds to the nearest pixel. For i = 0 and k = 0 the angle is 0 and the wobble
                 // 1, which gives the vertex (512 + 300, 512) = (812, 512).
@@ -88,24 +94,52 @@
     }
 };
 
-void morphometryRun(benchmark::State& state)
+// Built on the first request for its size and kept, since the library may call a benchmark
+// several times while it settles the number of iterations.
+const Fixture& fixtureOf(int contours, int points)
 {
-    // Built on the first call and kept, since the library may call this function several times
-    // while it settles the number of iterations.
-    static Fixture f;
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    return fixtures.try_emplace(std::pair<int, int>(contours, points), contours, points).first->second;
+}
+
+void measure(benchmark::State& state, int contours, int points)
+{
     ModelMorphometry m;
-    m.setModel(*f.model);
+    m.setModel(*fixtureOf(contours, points).model);
     for (auto _ : state) {
         m.run();
         benchmark::DoNotOptimize(m.getArea());
     }
     state.counters["area"] = m.getArea();
     state.counters["volume"] = m.getVolume();
-    state.SetItemsProcessed(state.iterations() * numContours * contourSize);
+    state.SetItemsProcessed(state.iterations() * contours * points);
+}
+
+void morphometryRun(benchmark::State& state)
+{
+    measure(state, numContours, contourSize);
+}
+
+void morphometryByContours(benchmark::State& state)
+{
+    const int contours = static_cast<int>(state.range(0));
+    measure(state, contours, contourSize);
+    state.SetComplexityN(contours);
+}
+
+void morphometryByPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    measure(state, numContours, points);
+    state.SetComplexityN(points);
 }
 
 } // namespace
 
 BENCHMARK(morphometryRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(morphometryByContours)->DenseRange(100, 500, 100)->Unit(benchmark::kMillisecond)->Complexity();
+// No more than 500 points: neighbours are then at least about 1.4 pixels apart, and much denser
+// contours would round some of them to the same pixel.
+BENCHMARK(morphometryByPoints)->DenseRange(100, 500, 100)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
